Two tests of the scheme window check that a file which cannot be opened leaves the open document alone: the cut-short scheme file and the files refused as data files. Each spells out its own list of what must stay, and the lists differ. The failed read ignores the current document file name and the document kind, while the refusals ignore the document object and the number of data rows. Both tests should hold the program to the same full set, stated once, so that neither can miss a loss the other would catch. No existing check may be weakened.

Both tests ask the same question: after a file was not opened, is everything that was open before still there? FailedReadKeepsTheOpenDocumentItsTablesAndItsName answers it with five comparisons after OpenDocumentByName(broken) returns false. These cover the address in Scene->Document, the figure count, dataRows(), the text from WriteNetworkTablesText() and CurrentSchemeFile. The test of refused data files answers it with its own set: figure count, tables text, CurrentSchemeFile, CurrentDocumentFile and DocumentKind.

The two sets overlap in three members and differ in the rest, and nothing about the two situations explains the difference. CadMainWin.h says that every read goes into a fresh document and tables, and that the open document, its tables and its file name change only when the read succeeded. That promise covers a damaged scheme as much as a picture offered as a data file. The gaps exist because each test keeps its own local variables and its own comparisons, so a member thought of in one place never reaches the other.

A concrete slip shows what this costs. Suppose a failed read of broken.grh set CurrentDocumentFile to the path of broken.grh but left CurrentSchemeFile alone. The present comparisons after the failed read all hold, because none of them reads CurrentDocumentFile, so the test passes. With the shared set, documentFile holds the example's path before the read and the path of broken.grh after it, and the comparison fails. In the correct program both values are the example's path and the test passes as before.

The other direction works the same way. If a refused data file replaced the document by an equal copy, the refusal test would see the same figure count, the same tables text, the same two names and kind 1, and it would pass. Comparing the address as well makes that visible, provided the copy lies at another address, which is the reason the failed-read test already gives for keeping the pointer.

I put the set into a small struct, OpenState, whose members take their values from the program through default member initialisers. Creating one object is then the whole act of recording the state, and each member stands next to the place it is read from. A function expectStillOpen creates a second object and compares the two member by member. I considered an operator== and a single EXPECT_TRUE, but a failure would then say only that something differs. Separate EXPECT_EQ calls name the member and print both values, which the present tests also do.

The helper could live in the fixture class, where Doc() is available, but that means touching a header for two tests in one file. The anonymous namespace already holds dataRows() and similar functions, so it is the natural home. A free function cannot call Doc(), which is a protected member of the fixture, but Doc() only returns *Scene->Document, so the struct reads Scene->Document directly and gets the same object.

One thing needs care, because a comparison with a recorded value is weaker than a comparison with a known one. The failed-read test now compares CurrentSchemeFile with the absolute path of ExampleMine(), and the refusal test compares DocumentKind with 1. If I only compared before with after, a wrong value present from the start would slip through. I therefore assert both known values just before the state is recorded. A name equal to the example's path beforehand and unchanged afterwards is still the example's path, and the same holds for a kind of 1 over each refused file. The two assertions stop the test at once, which is right, since the later comparisons mean little if the starting point is wrong.

The failed-read test uses its figure count a second time, after saving copy.grh and opening it again. That step must not use the shared comparison, because opening the copy rightly changes the document and its names. It needs only the number, so it reads before.figures. If the example held 40 figures, before.figures would be 40 and the reopened copy would have to hold 40, exactly as the local variable demands today.

The added comparisons have to pass with the program as it stands. The address and the names follow from the promise in the header. The row count should follow too, since the tables as a whole are promised to stay and their text is already compared. The kind after the failed read is the least direct: the broken file is itself opened as a scheme, so I expect kind 1 whether or not the program touches the variable on the way.

A failure is now reported from inside expectStillOpen and not from the body of the test. The failed-read test calls it once, so the test's name is enough to find the place. The refusal test calls it for each file in a loop, and there the failing case has to be identified by the trace the loop probably sets, which I still have to check. The comparison of the refused file's bytes and the check of the error box for the failed read stay in their tests, because they concern the file and the message, not the open document.

@@ -80,6 +80,32 @@
     return 0;
 }
 
+// What a file that was not opened must leave as it was. Each member takes its value from the
+// program when the object is made, so making one records the state of that moment.
+struct OpenState {
+    const TGCollFigure* document = Scene->Document.get();
+    int figures = Scene->Document->Count();
+    int rows = dataRows();
+    // The tables as one text let a single comparison cover all that the writer puts out, not just
+    // the number of rows.
+    QString tables = WriteNetworkTablesText();
+    QString schemeFile = CurrentSchemeFile;
+    QString documentFile = CurrentDocumentFile;
+    int kind = DocumentKind;
+};
+
+void expectStillOpen(const OpenState& before) {
+    const OpenState now{};
+    // The address shows that the document was not even replaced by an equal one.
+    EXPECT_EQ(now.document, before.document);
+    EXPECT_EQ(now.figures, before.figures);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.tables, before.tables);
+    EXPECT_EQ(now.schemeFile, before.schemeFile);
+    EXPECT_EQ(now.documentFile, before.documentFile);
+    EXPECT_EQ(now.kind, before.kind);
+}
+
 } // namespace
 
 TEST_F(SchemeWindowTest, OpensTheExampleSchemeWithItsTables) {
@@ -126,14 +152,9 @@
 
 TEST_F(SchemeWindowTest, FailedReadKeepsTheOpenDocumentItsTablesAndItsName) {
     ASSERT_TRUE(OpenDocumentByName(ExampleMine()));
-    // The address is kept to show that a failed read does not even replace the document by an
-    // equal one.
-    const TGCollFigure* before = Scene->Document.get();
-    const int figures = Doc().Count();
-    const int rows = dataRows();
-    // The tables as one text let a single comparison cover all that the writer puts out, not just
-    // the number of rows.
-    const QString tables = WriteNetworkTablesText();
+    // Checked before the state is recorded, so an unchanged name later on is the example's name.
+    ASSERT_EQ(CurrentSchemeFile, QFileInfo(ExampleMine()).absoluteFilePath());
+    const OpenState before{};
 
     // A file cut short in the middle of its figures.
     const QByteArray whole = readAll(ExampleMine());
@@ -143,11 +164,7 @@
     // Emptied so that the error text found below can only come from the broken file.
     BoxCalls().clear();
     EXPECT_FALSE(OpenDocumentByName(broken));
-    EXPECT_EQ(Scene->Document.get(), before);
-    EXPECT_EQ(Doc().Count(), figures);
-    EXPECT_EQ(dataRows(), rows);
-    EXPECT_EQ(WriteNetworkTablesText(), tables);
-    EXPECT_EQ(CurrentSchemeFile, QFileInfo(ExampleMine()).absoluteFilePath());
+    expectStillOpen(before);
     EXPECT_TRUE(BoxTexts().contains(QStringLiteral("Ошибка загрузки документа")));
 
     // A save after the failed read still writes the scheme that was open.
@@ -156,7 +173,7 @@
     // read is still whole.
     ASSERT_TRUE(SaveSchemeToName(copy));
     EXPECT_TRUE(OpenDocumentByName(copy));
-    EXPECT_EQ(Doc().Count(), figures);
+    EXPECT_EQ(Doc().Count(), before.figures);
 }
 
 TEST_F(SchemeWindowTest, MissingFilesAndUnknownKindsOpenNothingQuietly) {
@@ -326,9 +343,10 @@
     // plain C string would end at the first zero.
     ASSERT_TRUE(writeAll(picture, QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10")));
 
-    const int figures = Doc().Count();
-    const QString tables = WriteNetworkTablesText();
-    const QString schemeFile = CurrentSchemeFile, documentFile = CurrentDocumentFile;
+    // Kind 1 is a scheme file. Checked before the state is recorded, so an unchanged kind later on
+    // is still 1.
+    ASSERT_EQ(DocumentKind, 1);
+    const OpenState before{};
     // Three ways lead to reading a data file: the general open dialog, the dialog for data files
     // and the name alone. Each must refuse in the same manner.
     enum Command { OpenWithDataFilter, OpenDataFile, OpenByName };
@@ -369,13 +387,9 @@
         EXPECT_TRUE(BoxCalls()[0].Text.contains(c.file)) << BoxCalls()[0].Text.toStdString();
         EXPECT_TRUE(BoxCalls()[0].Text.contains(QStringLiteral("не является файлом с данными")))
             << BoxCalls()[0].Text.toStdString();
-        EXPECT_EQ(Doc().Count(), figures);
-        EXPECT_EQ(WriteNetworkTablesText(), tables);
-        EXPECT_EQ(CurrentSchemeFile, schemeFile);
-        EXPECT_EQ(CurrentDocumentFile, documentFile);
-        // Still 1, so the refused file has not turned the open document into a data file, and Save
-        // goes on treating it as a scheme.
-        EXPECT_EQ(DocumentKind, 1);
+        // The kind is part of this: the refused file has not turned the open document into a data
+        // file, and Save goes on treating it as a scheme.
+        expectStillOpen(before);
         EXPECT_EQ(readAll(c.file), bytes);
     }
     const QByteArray otherBytes = readAll(other);
